Several HUD tests check that a call switched a panel or control on or off without first making sure it was in the other state. The pause, game-over, level-complete and tutorial panels, the touch controls and the control hidden after a crash can each pass because of how the scene happened to start. The steering check in the hurdle test has the same weakness. Make these checks depend on the call under test alone, and make the panel and control tests fail clearly if the object is missing. No existing check may be dropped or loosened.

These tests call a HUD method and then look at the state it should leave. That only proves something if the state was different just before the call. In several places the test never establishes this, so a check can pass although the method does nothing. I treat that as a bug in the tests, because a regression in the HUD would get past them.

The clearest case is `HideGameOverControls()`. The test calls it and then expects `s.crashHidden->activeSelf()` to be false, but nothing around it says that the control was on. If the control is already off when the call is made, an empty `HideGameOverControls()` satisfies the check just as well as a correct one. I do not know from the test which state the scene starts in, and the test should not need me to know.

The level-complete part already recognises the danger. It switches the touch controls on again before `ShowLevelCompleteUI()`, and its comment says why: the game-over panel has just hidden them. The same care is missing before `ShowGameOverUI()` and before `ShowPauseUI()`, where the touch controls are used in whatever state the first frame leaves them. The level-complete part itself also goes only halfway, because it does not make sure that `levelCompleteUI` is closed before expecting it to be open.

There is a second hole in the same checks. The fixture's `isOn` returns `o && o->activeSelf()`, so it gives false for a null pointer as well as for an object that is off. An `EXPECT_FALSE(f.isOn(...))` therefore passes when the scene has lost the object altogether. An expectation that something is off should also require that the thing exists.

I solve both with one small helper, `putInState`, which takes an object and the active flag it must have before the call. It asserts that the object is not null and then calls `setActive`. A second helper, `closePanelAndShowControls`, uses it for the state that the pause, game-over and level-complete panels all open from: the panel closed and the touch controls on. A fatal failure inside a helper only leaves that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which also ends the test at that point.

The alternative is to assert the starting state, for example to expect the touch controls to be on after the first frame. I decide against it, because that would pin down how the shipped scene begins, which is a different question from what `ShowPauseUI` does. It could also fail for a legitimate change to the scene. Setting the state is what the level-complete part already does, and it holds however the scene is authored. Changing `isOn` to reject null is not attractive either, since the fixture probably serves other tests that rely on its present answer.

Take the touch controls before `ShowGameOverUI()` as an example, and suppose that they are off after the first frame and that the method no longer hides them. Under the present lines `activeSelf()` is false before the call and false after it, so an expectation that they are off passes. Under the new lines they are set to true first, the broken method leaves them at true, and the expectation fails. With a working method the value goes from true to false and the test passes as before.

Pausing has two more pieces of state, the pause flag and the time scale. `UIController::isPause` returns a reference to a flag held per world, and a new world starts with the flag false and a time scale of 1, but a frame of the level runs before the pause. I set the flag to false and the time scale to 1 explicitly, so that a true flag and a time scale of 0 afterwards can only come from `ShowPauseUI()`. This runs for both levels in the loop, since the code is inside its body.

Order matters for the recorders. Opening or closing an object can run activation hooks, and I do not want a hook to add an entry to the analytics or advert lists that a test then attributes to the method. In the pause and result-panel tests the preparation therefore comes before the `clear()` calls. That also moves the existing switch-on of the touch controls ahead of the clear in the level-complete part, which is the safer side for it. The 0.5 time scale of the result-panel test stays as it is.

For the tutorial, both `tut1` and `tut2` are closed before `ShowTutorial(1)`. The expectation that `tut1` is on then shows that the call opened it, and the expectation that `tut2` is off shows that the call did not open the second panel as well. The step after `tutorial1pressed()` needs no preparation, because the checks just before it already establish that `tut1` is on and `tut2` is off.

The hurdle test has the same weakness in a number instead of a flag. It holds `Right_move`, runs 5 frames and expects `flight.hMove.x` to be above 0. If the value were already 0.2 from earlier frames and the open panel blocked the steering, the present check could still see something positive. With `hMove.x` set to 0 just before the 5 frames, blocked steering leaves it at 0 and the check fails, while working steering builds it up from 0.

Nothing in the HUD or the flight model has to change, and every existing expectation stays with its value. The part of this that still has to be confirmed by running it is that each method really does switch its objects from the opposite state. The method names, and the resume message that brings the touch controls back, make me confident that it does. I also add a sentence to the comment at the top of the file, so that whoever writes the next HUD test sets the starting state too.

@@ -2,7 +2,9 @@
  * Calls the HUD's methods directly on a built play scene and checks which panels and controls are
  * on, the time scale, and the advert and analytics calls. The recorders are cleared after the
  * first frame, so their lists hold just the calls of the method under test, in order. Pausing sets
- * the time scale to 0, while the result panels leave it alone.
+ * the time scale to 0, while the result panels leave it alone. A panel or control that a call has
+ * to switch is first put in, or checked to be in, the other state, so that the check after the call
+ * cannot pass just because of how the scene started.
  */
 #include "game/gameplay/ui_controller.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 using testing::PlaySceneFixture;
+
+// Switches an object on or off before the call under test, to the state that the call has to
+// change or must not change. The object has to exist: the fixture's isOn() is false for a missing
+// object too, so a check that something is off would pass without it.
+void putInState(SceneObject* object, bool active) {
+    ASSERT_NE(object, nullptr);
+    object->setActive(active);
+}
+
+// The state a pause or result panel opens from: the panel closed and the touch controls on. Called
+// before the recorders are cleared, so that nothing this sets off is taken for the panel's own
+// calls.
+void closePanelAndShowControls(const testing::PlayScene& s, SceneObject* panel) {
+    ASSERT_NO_FATAL_FAILURE(putInState(panel, false));
+    ASSERT_NO_FATAL_FAILURE(putInState(s.touchControls, true));
+}
 
 TEST(UIController, StartControlsHideAtStartAndAllButTheLastComeBack) {
     PlaySceneFixture f;
@@ -40,6 +58,8 @@
     // Values above 100 are shown as they are; the hit that completes a level really does give 101.
     s.hud->setRescuedVal(101);
     EXPECT_EQ(s.percentText->text, "101 %");
+    // Switched on first, so that only HideGameOverControls can have switched it off.
+    ASSERT_NO_FATAL_FAILURE(putInState(s.crashHidden, true));
     s.hud->HideGameOverControls();
     EXPECT_FALSE(s.crashHidden->activeSelf());
 }
@@ -52,6 +72,13 @@
         f.addAds();
         f.play(level);
         f.driver.runFrames(1);
+        // The level is put in the running state, whatever its first frame did: the flag, the time
+        // scale, the panel and the touch controls checked below must all be changed by
+        // ShowPauseUI.
+        UIController::isPause(f.world) = false;
+        f.world.time().setTimeScale(1.f);
+        ASSERT_NO_FATAL_FAILURE(
+            closePanelAndShowControls(f.scene, f.scene.hud->pauseUI.get()));
         f.analytics->events.clear();
         f.adverts->calls.clear();
         f.scene.hud->ShowPauseUI();
@@ -72,6 +99,9 @@
     f.play(1);
     f.driver.runFrames(1);
     auto& s = f.scene;
+    // The first frame may leave the touch controls on or off. They are switched on here so that
+    // ShowGameOverUI has to hide them.
+    ASSERT_NO_FATAL_FAILURE(closePanelAndShowControls(s, s.hud->gameOverUI.get()));
     f.adverts->calls.clear();
     // 0.5 is neither the paused 0 nor the normal 1, so a panel that paused or resumed time would
     // be noticed.
@@ -82,10 +112,10 @@
     EXPECT_EQ(f.adverts->calls, (std::vector<std::string>{"hideBanner"}));
     EXPECT_EQ(f.world.time().timeScale(), 0.5f);
 
+    // The game-over panel has just hidden the touch controls. They are switched on again, and the
+    // level-complete panel is closed, so that the checks below depend on ShowLevelCompleteUI alone.
+    ASSERT_NO_FATAL_FAILURE(closePanelAndShowControls(s, s.hud->levelCompleteUI.get()));
     f.adverts->calls.clear();
-    // The game-over panel has just hidden the touch controls. They are switched on again so that
-    // the check below depends on ShowLevelCompleteUI alone.
-    s.touchControls->setActive(true);
     s.hud->ShowLevelCompleteUI();
     EXPECT_TRUE(f.isOn(s.hud->levelCompleteUI.get()));
     EXPECT_FALSE(f.isOn(s.touchControls));
@@ -100,6 +130,10 @@
     f.play(1);
     f.driver.runFrames(1);
     auto& s = f.scene;
+    // Both panels are closed first: ShowTutorial(1) has to open the first one and must not open the
+    // second.
+    ASSERT_NO_FATAL_FAILURE(putInState(s.tut1, false));
+    ASSERT_NO_FATAL_FAILURE(putInState(s.tut2, false));
     s.hud->ShowTutorial(1);
     EXPECT_TRUE(f.isOn(s.tut1));
     EXPECT_FALSE(f.isOn(s.tut2));
@@ -139,6 +173,8 @@
     // panel does not take the controls away.
     flight.IsOnGround = false;
     flight.Right_move = true;
+    // From 0, so that a positive value can only have been built up while the panel was open.
+    flight.hMove.x = 0.f;
     f.driver.runFrames(5);
     EXPECT_LT(s.level->remainingTime, left);
     EXPECT_FALSE(s.level->gameOver());
